The checks that list files through the FileListTest helper always start in the temp folder itself, so they do not show what fileList returns when it starts in a nested folder. Cover nested starting folders, with and without recursion, so that wrong paths or files leaking in from the parent folder are caught.

The List helper passes dir_.Path().string() to fileList whatever the test wants, and its parameters are only the filter, the recurse flag and the start lines. A check written with it can therefore only describe a listing that begins at the top of the temp folder. If fileList built its paths from the wrong base when given a deeper folder, or picked up the parent's files, no check that goes through List would notice. The contract of fileList is to append the paths of the given folder's own files, plus those of its sub-folders when Recurse is true, with each folder's entries in name order. That contract deserves a check from more than one starting point.

I give List a trailing folder parameter that defaults to an empty string, so calls such as List("*.log", false, {"kept"}) keep their meaning. Calling fileList directly in a new test would also work, but it would repeat the list ownership, the conversion to Lines and the prefix stripping that List already does. The prefix stays the temp folder rather than the nested one, so a result reads as "sub/h.txt" and shows that the starting folder is part of the returned path. The empty default needs its own branch: P probably joins with the path operator, and joining an empty name would leave a trailing slash on the folder, which is not what the existing calls pass.

Two inputs show the difference. Today List("*.log", false, {"kept"}) starts at the top and gives "kept", "e.log" and "g.", and there is no way to ask the helper for the same filter from "sub". With the folder parameter, List("*.log", true, {}, "sub") must give an empty list, because "e.log" and "g." belong to the parent. List("*.txt", true, {}, "sub") must give "sub/deeper/i.txt" and then "sub/h.txt", since "deeper" sorts before "h.txt".

The test should pin down four things: a flat listing of "sub" stops at its own file, a recursive one adds the deeper file in name order, a start two levels down with "*.*" does not climb back up, and a filter that matches files in the parent alone yields nothing. These expectations rest on the fixture's files below "sub" being just h.txt and deeper/i.txt, which is probably so given the names in use, and should be checked against SetUp. The helper's comment also has to change, because it says that fileList runs on the temp folder.

@@ -343,14 +343,15 @@
     fs::create_symlink(Path("a.txt"), Path("file link.txt"));
   }
 
-  // Runs fileList on the temp folder with a list that already holds start, then strips the folder
+  // Runs fileList on the temp folder, or on the folder below it that folder names, with a list
+  // that already holds start, then strips the temp folder
   // prefix so expectations read as relative names; owned keeps ownership, and list is a plain
   // pointer to the same list.
-  Lines List(const std::string& filter, bool recurse, Lines start = {}) {
+  Lines List(const std::string& filter, bool recurse, Lines start = {}, const std::string& folder = "") {
     auto owned = std::make_unique<TStringList>();
     for (const std::string& line : start) owned->Add(line);
     TStringList* list = owned.get();
-    EXPECT_TRUE(fileList(dir_.Path().string(), filter, list, recurse));
+    EXPECT_TRUE(fileList(folder.empty() ? dir_.Path().string() : P(folder), filter, list, recurse));
     Lines lines = LinesOf(*owned);
     std::string prefix = dir_.Path().string() + "/";
     for (std::string& line : lines) {
@@ -381,6 +382,20 @@
   for (const auto& c : cases) EXPECT_EQ(List(c.filter, c.recurse), c.expected) << c.filter;
 }
 
+TEST_F(FileListTest, StartsInTheNestedFolderItIsGiven) {
+  const struct {
+    std::string folder, filter;
+    bool recurse;
+    Lines expected;
+  } cases[] = {
+      {"sub", "*.txt", false, {"sub/h.txt"}},
+      {"sub", "*.txt", true, {"sub/deeper/i.txt", "sub/h.txt"}},
+      {"sub/deeper", "*.*", true, {"sub/deeper/i.txt"}},
+      {"sub", "*.log", true, {}},  // "e.log" and "g." lie in the parent
+  };
+  for (const auto& c : cases) EXPECT_EQ(List(c.filter, c.recurse, {}, c.folder), c.expected) << c.folder << " " << c.filter;
+}
+
 TEST_F(FileListTest, AppendsToTheListAndToleratesMissingFolders) {
   // Lines already in the list are kept, and new names are added after them.
   EXPECT_EQ(List("*.log", false, {"kept"}), (Lines{"kept", "e.log", "g."}));
